The test that runs the same finds over the host DOS and the in-memory DOS compares return codes, names and kind bits, but not file sizes. A DOS that reports a wrong size, or one cut to 32 bits, still passes. Nor does it notice when both implementations are wrong in the same way, since it only compares one with the other. Please have the finds compared on file sizes too, check a set of simple finds on both against known results, and cover files larger than 16-bit and 32-bit sizes can express. Logic tests over the in-memory DOS rely on this agreement.

find_in turns each FindRecord into a line of text made of the name and three characters for the hidden, system and directory bits. Found then compares the return code and the sorted lines. The record also carries find_size, a 64-bit field, and find_in never reads it. Whatever the two implementations put there, the comparison cannot see it.

That matters because the file exists to justify trusting the in-memory DOS in other tests. Logic that adds up or displays sizes is probably tested over MemoryDos, and those tests say something about the real disk only if both report the same size for the same file. At present a disagreement about size goes unnoticed here.

Take README.TXT, which holds 7 bytes, and suppose the host reported 0 for it. Under the present lines both sides give "README.TXT ---" and the comparison succeeds. With the size appended, the in-memory side gives "README.TXT --- 7" and the host side gives "README.TXT --- 0", so the comparison fails and the printed entries show why.

The simplest place for the size is the entry text that find_in already builds. The alternative is a richer record type inside Found, with its own comparison and printing. The text already serves as sort key, comparison value and failure message, so one more field in it covers all three. The name still comes first, so the order of the entries stays by name.

Directories need care. A directory has no size of its own in DOS, whereas a Linux filesystem reports some number for one, and I don't know that both implementations settle on the same value. The FindRecord declaration promises nothing about it either. I therefore append the size only when attr_directory is clear, so SUB still reads "SUB --d", and the comment says why. Asserting a size there would invent a requirement.

The second weakness is that agreement alone proves little when both sides share a mistake. If both dropped A from "*.*", or both returned nothing for "*.TXT", an equality between them would still hold. A few finds have results that the fixture determines completely, so I check those against literal entries. For "*.*" with mask 0 these are "A --- 0", "NOTES.DOC --- 5" and "README.TXT --- 7" in sorted order.

I choose those finds conservatively. With mask 0 directories are left out, so the question of whether "." and ".." appear does not arise. The one directory case names SUB directly with attr_directory. The cases with no result cover a directory asked for without its bit, an empty directory, a pattern that nothing matches and a directory that does not exist.

For return codes, the Dos interface promises 0 when there is a match and nonzero otherwise, without naming the nonzero value. The new check therefore only asks whether the code is 0 exactly when entries are expected. Whether the two nonzero codes are equal is already the business of the existing comparison, which keeps comparing Found as a whole, so I need not write a DOS error number into the table.

The small sizes in the fixture would not reveal a narrow integer somewhere on the way to find_size. I pick three sizes that go wrong visibly. 65541 becomes 5 if it passes through 16 bits, and 4294967303 becomes 7 through 32 bits. 2147483648 turns negative in a signed 32-bit integer, and widened back to uint64_t it reads 18446744071562067968. With the new expectation, WORD.DAT must read "WORD.DAT --- 65541" on both, and HUGE.DAT must read "HUGE.DAT --- 4294967303".

Writing over 4 GiB in a unit test would be unacceptable, so the host files are created empty and then extended with std::filesystem::resize_file, which on the usual Linux filesystems makes a sparse file that takes almost no space. A filesystem or a process limit may refuse such a length. I use the error_code overload and assert on it, so a refusal names the file and the system's reason instead of looking like a wrong find. MemoryDos needs no contents, because add_file takes a 64-bit size directly.

These large files belong in their own test and not in the shared fixture. In the fixture they would appear in every "*.*" result and make the literal lists longer for no gain. All three are also created before the first find of that test, so no search runs while the directory is still changing. The fixture does gain a small function that returns both implementations as Dos pointers. The two new tests loop over it, and the failure message says whether the host or the in-memory DOS gave the wrong answer.

Nothing outside this file has to change. The opening comment and the comment on Found describe what is compared, so both have to mention sizes. I include the standard headers for the fixed-width integers, the filesystem call and the error code directly, so the file does not depend on the fixture header for them. The one assumption to confirm by running the tests is that HostDos fills find_size with the file's length in bytes, which the 64-bit field and its remark about files over 4 GiB strongly suggest.

@@ -1,11 +1,15 @@
 // The same finds over the host DOS and the in-memory DOS: one directory made on the disk and
 // again in memory at the same DOS path, then a table of patterns and masks whose return codes,
-// names and kinds of entry must agree, so that the logic tests over the in-memory DOS hold
-// for the real one.
+// names, kinds of entry and file sizes must agree, so that the logic tests over the in-memory
+// DOS hold for the real one. Finds whose results are known beforehand are also checked against
+// those results, on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -15,11 +19,12 @@
 namespace velk::testing {
 namespace {
 
-// What one find gives: its return code and the records' names and kind bits, sorted by name
-// (the host's directory order is the filesystem's).
+// What one find gives: its return code and the records' names, kind bits and file sizes,
+// sorted by name (the host's directory order is the filesystem's).
 struct Found {
     int code = 0;
-    std::vector<std::string> entries;  // "NAME hsd" with the bits that are set
+    // "NAME hsd SIZE" with the bits that are set; "NAME hsd" for a directory.
+    std::vector<std::string> entries;
     bool operator==(const Found&) const = default;
 };
 
@@ -38,6 +43,8 @@
         e += (r.find_attrib & attr_hidden) != 0 ? 'h' : '-';
         e += (r.find_attrib & attr_system) != 0 ? 's' : '-';
         e += (r.find_attrib & attr_directory) != 0 ? 'd' : '-';
+        // A directory has no size of its own in DOS, so only files are compared on theirs.
+        if ((r.find_attrib & attr_directory) == 0) e += " " + std::to_string(r.find_size);
         f.entries.push_back(e);
     }
     std::sort(f.entries.begin(), f.entries.end());
@@ -69,6 +76,9 @@
 
     MemoryConsole memory_console;
     MemoryDos memory{memory_console};
+
+    std::vector<Dos*> both() { return {&memory, &dos}; }
+    const char* name_of(const Dos* d) const { return d == &dos ? "host" : "in-memory"; }
 };
 
 struct FindCase {
@@ -112,5 +122,59 @@
     }
 }
 
+struct ResultCase {
+    const char* pattern;  // relative to the fixture
+    uint8_t mask;
+    std::vector<std::string> entries;  // as in Found; none when the find must fail
+};
+
+// Results that the fixture determines, so that a mistake made by both does not pass.
+TEST_F(BothDoses, SimpleFindsGiveTheKnownEntries) {
+    const ResultCase cases[] = {
+        {"*.*", 0, {"A --- 0", "NOTES.DOC --- 5", "README.TXT --- 7"}},
+        {"*.TXT", 0, {"README.TXT --- 7"}},
+        {"R?ADME.*", 0, {"README.TXT --- 7"}},
+        {"SUB", attr_directory, {"SUB --d"}},
+        {"SUB\\*.TXT", 0, {"INNER.TXT --- 5"}},
+        {"SUB", 0, {}},
+        {"EMPTY\\*.*", 0, {}},
+        {"X*.*", 0, {}},
+        {"NOSUCH\\*.*", 0, {}},
+    };
+    for (const ResultCase& c : cases) {
+        for (Dos* each : both()) {
+            const Found found = find_in(*each, c.pattern, c.mask);
+            EXPECT_EQ(found.entries, c.entries) << name_of(each) << " " << c.pattern;
+            EXPECT_EQ(found.code == 0, !c.entries.empty()) << name_of(each) << " " << c.pattern;
+        }
+    }
+}
+
+struct SizeCase {
+    const char* host_name;
+    const char* dos_name;
+    uint64_t size;
+};
+
+// Sizes that come out wrong when cut to 16 bits, to a signed 32-bit integer or to 32 bits.
+TEST_F(BothDoses, LargeFileSizesAreWhole) {
+    const SizeCase cases[] = {
+        {"word.dat", "WORD.DAT", 65541},
+        {"sign.dat", "SIGN.DAT", 2147483648},
+        {"huge.dat", "HUGE.DAT", 4294967303},
+    };
+    for (const SizeCase& c : cases) {
+        make_file(c.host_name);
+        std::error_code ec;
+        std::filesystem::resize_file(host(c.host_name), c.size, ec);  // sparse
+        ASSERT_FALSE(ec) << c.host_name << ": " << ec.message();
+        memory.add_file(at(c.dos_name), c.size);
+    }
+    for (const SizeCase& c : cases) {
+        const Found expected{0, {std::string(c.dos_name) + " --- " + std::to_string(c.size)}};
+        for (Dos* each : both()) EXPECT_EQ(find_in(*each, c.dos_name, 0), expected) << name_of(each);
+    }
+}
+
 }  // namespace
 }  // namespace velk::testing
